A site folder can hold folders nested so deep that the full path exceeds PATH_MAX, although each name on the way is short. Such a path is refused as too long when we examine it, identify it, list it, open it for reading or read it whole. Finding its real location fails too, even when a short path leads there through a link. The pages below are then out of reach, although they exist and may be read.

These operations should work at any depth. Shorter paths should behave as before, and a missing long path should count as not found.

The present code hands the caller's path to the kernel whole. Examine and Identify call stat with path.c_str(), while OpenRegular, ReadWhole and ListFolder call open with it. Linux takes at most PATH_MAX bytes for one path argument, which is 4096 with the closing NUL, so 4095 bytes of text are the most that works. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single name.

That limit belongs to the call and not to the file system. A folder can be created relative to another one, so a tree can grow past 4096 bytes while every name in it stays short. The walk over a site joins names to the folder it is in and asks ListFolder for the result, so it can arrive at such a path by itself. OpenRegular then meets the same limit for each page below.

Take 20 nested folders with names of 250 bytes each, starting at the root. Each level costs 251 bytes with its separator, so the full path has 5020 bytes. Today open and stat both refuse it with ENAMETOOLONG, and SystemFailure probably turns that into NameTooLong. That kind misleads here, because no name in the path is too long.

The way around the limit is the *at family of calls, which start from an open folder. I want a small class, ReachedPath, that takes a path and follows it in pieces until the remainder fits into one call. For the example, it looks back from byte 4095 for a separator and finds the one at position 4016, after 16 names. It opens those 4016 bytes as a folder, skips the separator and keeps the remaining 1003 bytes, which are the last four names. Open or Stat then works on those 1003 bytes relative to the opened folder.

Changing the current folder piece by piece would also work for a single thread, but it is wrong here. The FileSystem interface promises that readers and listers may call at the same time, and the current folder belongs to the whole process. ReachedPath keeps its descriptor in the object, so two threads that follow two long paths do not disturb each other.

The folders on the way are opened with O_PATH. With O_RDONLY, a folder that the user may pass through but not list would fail, although the kernel accepts such a folder in the middle of an ordinary path. O_PATH asks for no read permission on the folder itself, so a long path follows the same permission rules as a short one. I add O_DIRECTORY so that a file in the middle of the path gives ENOTDIR at once.

Paths of up to 4095 bytes never enter the loop. Their starting point is AT_FDCWD and their text is passed on unchanged, so openat and fstatat with no flags do what open and stat do now, including ENOENT for an empty path. The existing open flags stay as they are at each of the three places. That matters most for O_NONBLOCK in OpenRegular, and for its absence in ReadWhole, which may read a list from a pipe.

Error handling should not become a second scheme beside errno. If following a piece fails, ReachedPath remembers the number, and Open and Stat put it back into errno and return -1. The checks after each call can then stay as they are. I keep the object in a named local instead of a temporary, so that its descriptor is closed only after errno has been read for the return value.

Two shapes of path need care. When the part after a cut consists of separators alone, nothing remains after skipping them, and an empty name would give ENOENT for a folder that exists, so the remainder becomes ".". When no separator is found after the first byte within the span, a single name fills the whole span. No cut can help there, and ENAMETOOLONG remains the right answer.

RealPath needs separate treatment. It calls realpath, and glibc's realpath probably asks the kernel about the whole path it has resolved so far, so it can fail even when its argument is short. Suppose /site/pages is a link to the folder 16 levels down, and the path adds the last four names. That text has only 1015 bytes, so open accepts it today, but the real location has 5020 bytes and realpath should stop with ENAMETOOLONG. Splitting the argument would not help, because the result is what is too long.

Reading the link of the descriptor under /proc/self/fd would be shorter, but the kernel limits that answer to about a page as well. So I resolve the path name by name, with a descriptor for the folder reached and the text of its real location side by side. In the example, the link is read, its absolute target starts again at the root, and the result is the 5020-byte path. A relative target continues in the folder that holds the link, and ".." opens the parent and drops the last name from the text. I use this only after realpath reports ENAMETOOLONG, so every path it can resolve still gets its answer from realpath.

The resolver has to keep the refusals that callers may expect from realpath. It gives up with ELOOP after more than 40 links, so a loop ends. A file followed by anything further, even a closing separator, gives ENOTDIR. A relative path is put behind ProcessCurrentDirectory(), which answers "/" where the current folder cannot be told; callers probably pass absolute paths here anyway. Descriptor needs one addition for both helpers, a Swap, so that the newly opened folder takes the place of the old one and the old one is closed at the end of the scope.

Callers will notice one more difference: a long path that does not exist now fails with the error found on the way, usually ENOENT, instead of ENAMETOOLONG. I leave CanCreateIn alone on purpose. It decides whether a new page may go into the program's own folder, and whether the store behind Replace can write at such a depth still has to be checked. A "yes" there could lead a run to a place where its page cannot be written.

A test should build the 20-level tree with mkdirat, since mkdir on the full path meets the same limit, and put a small file at the bottom. It should then list, examine, identify, open and read through the long path, and compare the identity with one from fstat on a descriptor. Paths of exactly 4095 and 4096 bytes pin down the boundary. Further cases are a closing run of separators, a missing last name, a folder on the way without read permission, and RealPath through absolute, relative and looping links.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovaro {
 
@@ -40,9 +42,81 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    /// Each of the two closes from now on what the other one held.
+    void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
 
 private:
     int fd_;
+};
+
+// Opens a file only as a place to go on from: nothing of it is read, and a folder on the way
+// needs no read permission, just as when the kernel follows a whole path itself.
+constexpr int kPassThrough = O_PATH | O_CLOEXEC;
+
+// A path as the system's calls take it. One call takes at most PATH_MAX bytes, the closing NUL
+// included, but folders may lie deeper than that. A longer path is followed in pieces: each
+// piece ends at a separator and is opened from the folder the piece before it led to, until
+// the rest fits into one call. A path that fits is passed on as it is. The process's current
+// folder is left alone, since several threads follow paths at the same time.
+class ReachedPath {
+public:
+    /// `path` must outlive the object.
+    explicit ReachedPath(const std::string& path)
+        : rest_(path.c_str())
+    {
+        size_t left = path.size();
+        while (left >= PATH_MAX) {
+            size_t cut = PATH_MAX - 1;
+            while (cut > 0 && rest_[cut] != '/')
+                --cut;
+            if (cut == 0) {
+                error_ = ENAMETOOLONG; // a single name fills the whole span
+                return;
+            }
+            const std::string piece(rest_, cut);
+            Descriptor next(::openat(from_.get(), piece.c_str(), kPassThrough | O_DIRECTORY));
+            if (next.get() < 0) {
+                error_ = errno;
+                return;
+            }
+            from_.Swap(next);
+            rest_ += cut;
+            left -= cut;
+            // Without its separators the rest is relative to the folder just opened.
+            while (*rest_ == '/') {
+                ++rest_;
+                --left;
+            }
+        }
+        if (left == 0 && from_.get() != AT_FDCWD)
+            rest_ = "."; // only separators followed: the folder itself
+    }
+
+    /// As `open`: a descriptor, or -1 and the reason in `errno`.
+    int Open(int flags) const
+    {
+        return Failed() ? -1 : ::openat(from_.get(), rest_, flags);
+    }
+
+    /// As `stat`: 0, or -1 and the reason in `errno`.
+    int Stat(struct stat& st) const
+    {
+        return Failed() ? -1 : ::fstatat(from_.get(), rest_, &st, 0);
+    }
+
+private:
+    // Whether a piece could not be followed; `errno` then says why.
+    bool Failed() const
+    {
+        if (error_ == 0)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    Descriptor from_ { AT_FDCWD };
+    const char* rest_;
+    int error_ = 0;
 };
 
 class PosixInputFile : public InputFile {
@@ -87,6 +161,62 @@
         && S_ISLNK(link.st_mode))
         return; // a link to nowhere
     entry.failure = SystemFailure(err);
+}
+
+// The real location of an existing path, every link resolved, for what `realpath` refuses as
+// too long. Each name is looked up in the folder found before it, so neither the path nor the
+// location it leads to has to fit into one call.
+OrFailure<std::string> ResolveNameByName(const std::string& path)
+{
+    constexpr int kMostLinks = 40; // as many as the kernel follows in one path
+    std::string pending = path[0] == '/' ? path : ProcessCurrentDirectory() + '/' + path;
+    std::string real; // where `folder` lies; empty for the root
+    Descriptor folder(::open("/", kPassThrough | O_DIRECTORY));
+    if (folder.get() < 0)
+        return SystemFailure(errno);
+    int links = 0;
+    size_t at = 0;
+    while ((at = pending.find_first_not_of('/', at)) != std::string::npos) {
+        const size_t end = std::min(pending.find('/', at), pending.size());
+        const std::string name = pending.substr(at, end - at);
+        at = end;
+        if (name == ".")
+            continue;
+        // A link is opened itself here, not what it leads to.
+        Descriptor next(::openat(folder.get(), name.c_str(), kPassThrough | O_NOFOLLOW));
+        if (next.get() < 0)
+            return SystemFailure(errno);
+        struct stat st { };
+        if (::fstat(next.get(), &st) != 0)
+            return SystemFailure(errno);
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMostLinks)
+                return SystemFailure(ELOOP);
+            char target[PATH_MAX];
+            const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
+            if (n < 0)
+                return SystemFailure(errno);
+            pending = std::string(target, static_cast<size_t>(n)) + pending.substr(at);
+            at = 0;
+            if (pending[0] != '/')
+                continue; // relative to the folder that holds the link
+            Descriptor root(::open("/", kPassThrough | O_DIRECTORY));
+            if (root.get() < 0)
+                return SystemFailure(errno);
+            folder.Swap(root);
+            real.clear();
+            continue;
+        }
+        // Whatever follows, even a closing separator, asks for a folder.
+        if (!S_ISDIR(st.st_mode) && at < pending.size())
+            return SystemFailure(ENOTDIR);
+        if (name == "..")
+            real.erase(real.empty() ? 0 : real.rfind('/')); // the root is its own parent
+        else
+            real += '/' + name;
+        folder.Swap(next);
+    }
+    return real.empty() ? std::string("/") : real;
 }
 
 // The records of the getdents64 system call, as the kernel lays them out.
@@ -107,8 +237,12 @@
     OrFailure<std::string> RealPath(const std::string& path) override
     {
         char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr)
-            return SystemFailure(errno);
+        if (real == nullptr) {
+            // The path itself may be too long for one call, or the place its links lead to.
+            if (errno == ENAMETOOLONG)
+                return ResolveNameByName(path);
+            return SystemFailure(errno);
+        }
         std::string out(real);
         std::free(real);
         return out;
@@ -118,7 +252,8 @@
     {
         PathStatus status;
         struct stat st { };
-        if (::stat(path.c_str(), &st) != 0) {
+        const ReachedPath reached(path);
+        if (reached.Stat(st) != 0) {
             status.failure = SystemFailure(errno);
             return status;
         }
@@ -131,7 +266,8 @@
     OrFailure<FileId> Identify(const std::string& path) override
     {
         struct stat st { };
-        if (::stat(path.c_str(), &st) != 0)
+        const ReachedPath reached(path);
+        if (reached.Stat(st) != 0)
             return SystemFailure(errno);
         return IdOf(st);
     }
@@ -144,7 +280,8 @@
     OrFailure<OpenedFile> OpenRegular(const std::string& path) override
     {
         // Non-blocking, so that opening a FIFO or a terminal never waits.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const ReachedPath reached(path);
+        const int fd = reached.Open(O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return SystemFailure(errno);
         // Only a regular file is read at all: what a FIFO or a device yields depends on timing.
@@ -165,7 +302,8 @@
     Failure ReadWhole(const std::string& path, std::string& content) override
     {
         // Blocking: a list may come through a pipe (`--files-from <(find ...)`), read to its end.
-        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        const ReachedPath reached(path);
+        Descriptor fd(reached.Open(O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0)
             return SystemFailure(errno);
         return ReadToEnd(fd.get(), content);
@@ -174,7 +312,8 @@
     Failure ListFolder(
         const std::string& path, std::vector<FolderEntry>& entries, FileId* id) override
     {
-        Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const ReachedPath reached(path);
+        Descriptor dir(reached.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0)
             return SystemFailure(errno);
         if (id != nullptr) {
